The fuzz target's check on nciSetpoints accepts a value that does not hold six setpoints. A shorter list passes if its fields are in range, and anything after the sixth field goes unread. Such a malformed write should fail the run, because catching bad writes is this target's purpose.

The nciSetpoints check makes six passes over the value text, and each pass looks for the next comma from start. When no comma is left, find returns npos, so start = end + 1 wraps around to 0 and the next pass reads the first field again. A list that is too short is therefore judged by repeats of its own fields. The opposite case slips through as well: the loop stops after the sixth field and never asks whether the text goes on.

Take the text "72" in a US format, assuming effectiveLimits leaves 50 to 95 as they are there. The present lines read "72" six times and return true. With the fields split first there is one field, the count is not 6, and the check returns false. For "70,71,72,73,74,75,200" the present lines read the first six fields, accept them and never look at 200. The new lines find seven fields and return false. A well-formed "70,71,72,73,74,75" passes either way, since each field still goes through the same inRange call.

I could keep the loop and test end against npos inside it, but the last field is rightly the one without a comma after it, so the test would need a special case for the sixth pass. Splitting the text in a small helper, fieldsOf, keeps the index arithmetic in one place and leaves the check with two plain questions: are there six fields, and is each one in range?

An empty text gives one empty field, so the count rejects it. A trailing comma gives an empty seventh field, which is rejected too. That relies on the object server writing the six setpoints with single commas between them and none at the end. The present loop already assumes the commas, but the ending still has to be checked against the codec. A test should pin down one field, five fields, six in range, six with one out of range, and seven.

@@ -76,6 +76,19 @@
     };
 }
 
+// The fields of a structured value's text, separated by commas; a text
+// without a comma is one field.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = text.find(','); end != std::string::npos; end = text.find(',', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
 struct World {
     World() {
         for (const auto& row : main_window::cpRows())
@@ -100,12 +113,12 @@
                             : inRange(main_window::kTemperatureDifference, -18, 18)(number, si);
         };
         allowed["nciSetpoints"] = [](const std::string& v, bool si) {
-            std::size_t start = 0;
-            for (int i = 0; i < 6; ++i) {
-                const auto end = v.find(',', start);
-                if (!inRange(main_window::kAbsoluteTemperature, 50, 95)(v.substr(start, end - start), si))
+            const auto fields = fieldsOf(v);
+            if (fields.size() != 6)
+                return false;
+            for (const auto& field : fields) {
+                if (!inRange(main_window::kAbsoluteTemperature, 50, 95)(field, si))
                     return false;
-                start = end + 1;
             }
             return true;
         };
